Treat the chosen members of an application backup or restore as one selection.

Today ApplicationRestore can replace the first key and only then find that a later member's backup file is missing, which leaves old and current settings mixed. ApplicationBackup without overwrite has the same weakness: files saved before a failure stay behind, and they make the next attempt fail as "bereits vorhanden".

A missing or already existing backup file should be reported before any key is restored or saved. If saving a member fails without overwrite, the files saved by that call should be gone again. Message texts and backups with overwrite stay as they are.

Both functions take a set of BackupKey values and handle one member at a time. In ApplicationRestore the loop tests a member's file, imports it, and moves on to the next member. The test for the second file therefore runs after the first key has already been replaced. ApplicationBackup has the same shape: without overwrite it tests one file, saves one key, and only then looks at the next file. Its own comment says that members saved earlier stay saved.

Take a restore of bkLocalMachine and bkCurrentUser where only the first file exists. At present the Local Machine key is imported, and then the call raises "Registry-Backup für 'Current User' nicht gefunden". The caller sees a failed restore, but half of it has happened. With the files tested up front, the same call raises the same text and no key has been imported.

The backup has a second form of the problem. Suppose neither file exists, overwrite is 0, and the application key is missing under HKEY_CURRENT_USER. The Local Machine file is written, and saving the second member then fails, probably with Windows error 2 from opening the key. When the caller tries again, the loop stops at "Registry-Backup für 'Local Machine' bereits vorhanden", which hides the real cause behind a file that the failed attempt itself left. An up-front test of the files cannot prevent this, because no file exists at that point. The backup therefore also has to remove what it saved when a later save fails, so that the second attempt reports the real error again.

The two up-front tests ask opposite questions about the same files, so I want one small helper beside kBackupMembers that returns the first chosen member whose file is present or missing, as asked. It returns the table entry, so the callers can put its name into the existing texts. The set iterates in the order of the enum values, so the member named is the first one in the order that the loops use today. An empty selection finds nothing and passes, as it does now.

For the cleanup I collect each file name only after its SaveKey call has returned. If another process creates a file between the up-front test and the save, SaveKey should refuse it, and that foreign file is not in the collected list, so it is not deleted. The cleanup calls unlink and ignores its result, because the caller needs the original exception, which is rethrown unchanged.

With overwrite the cleanup must not run. A file saved in that mode may already have taken the place of an older backup, and deleting it would leave the user with neither version. A complete new backup is worth keeping even if a later member fails. I considered undoing a restore in the same way, but that would mean saving every current key first and restoring it again after a failure, which brings failure cases of its own. Testing the files first removes the predictable cause at little cost. An import that fails for another reason still stops the restore where it is.

The place of the restore test matters. A missing file is raised inside the try block today, so it passes through the catch (...) handler, and the new test has to stay inside that block to keep doing so. In the backup, the flags are still written after the loop, so a failed save leaves them alone. One effect is visible to callers: if an early member would fail for another reason and a later member's file is missing or already present, the file problem is now the one reported.

Tests should pin down the restore with only the first file present, checking both the message and that the Local Machine values are untouched. For the backup without overwrite, one case should have only the Current User file present and check that no Local Machine file appears. Another should make the second save fail and check that the first file is gone and that a second attempt raises the same error. A last case should repeat that failure with overwrite set and check that the first file remains.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "foundation/Accounts.h"
 #include "foundation/ExceptionEx.h"
@@ -44,6 +45,15 @@
     {"BDE Configuration", HKEY_LOCAL_MACHINE, false},
 };
 
+// The first of the chosen members whose backup file exists (present) or is missing (not present);
+// null when there is none.
+const BackupMember* FindMember(const TRegistryEx::BackupKeys& keys, bool present) {
+    for (TRegistryEx::BackupKey member : keys)
+        if ((FileExistsEx(TRegistryEx::BackupFile(member)) != 0) == present)
+            return &kBackupMembers[member];
+    return nullptr;
+}
+
 [[noreturn]] void NotSupported() {
     throw EWin32ErrorEx(ERROR_NOT_SUPPORTED);
 }
@@ -205,15 +215,23 @@
 void TRegistryEx::ApplicationBackup(const BackupKeys& keys, int overwrite) {
     RequireAdministratorRights();
     if (!platform::CreateFolders(ApplicationFolder() + "/Registry-Backup")) RaiseLastWin32Error();
-    for (BackupKey member : keys) {
-        const AnsiString file = BackupFile(member);
-        // Members are checked one at a time, so members saved before a later one hits an existing
-        // file stay saved.
-        if (!overwrite && FileExistsEx(file))
-            throw Exception(
-                Format("Registry-Backup für '%s' bereits vorhanden", kBackupMembers[member].name));
-        SaveKey(kBackupMembers[member].ownKey ? ApplicationKey() : AnsiString(kBdeKey), file,
-                kBackupMembers[member].root, overwrite != 0);
+    // Without overwrite one existing file refuses the whole selection before anything is saved.
+    if (const BackupMember* existing = overwrite ? nullptr : FindMember(keys, true))
+        throw Exception(Format("Registry-Backup für '%s' bereits vorhanden", existing->name));
+    std::vector<AnsiString> saved;
+    try {
+        for (BackupKey member : keys) {
+            const AnsiString file = BackupFile(member);
+            SaveKey(kBackupMembers[member].ownKey ? ApplicationKey() : AnsiString(kBdeKey), file,
+                    kBackupMembers[member].root, overwrite != 0);
+            saved.push_back(file);
+        }
+    } catch (...) {
+        // Without overwrite the saved files are all new and would block the next attempt. With
+        // overwrite they may have replaced older backups, so they stay.
+        if (!overwrite)
+            for (const AnsiString& file : saved) ::unlink(file.c_str());
+        throw;
     }
     // The flags are written only after every member was saved; an exception in the loop leaves
     // them as they were.
@@ -224,14 +242,13 @@
 void TRegistryEx::ApplicationRestore(const BackupKeys& keys) {
     RequireAdministratorRights();
     try {
-        for (BackupKey member : keys) {
-            const AnsiString file = BackupFile(member);
-            if (!FileExistsEx(file))
-                throw Exception(
-                    Format("Registry-Backup für '%s' nicht gefunden", kBackupMembers[member].name));
-            ImportEx(kBackupMembers[member].ownKey ? ApplicationKey() : AnsiString(kBdeKey), file,
-                     kBackupMembers[member].root);
-        }
+        // All files are looked for before the first key is replaced; inside the try, so that a
+        // missing one still passes through the handler below.
+        if (const BackupMember* missing = FindMember(keys, false))
+            throw Exception(Format("Registry-Backup für '%s' nicht gefunden", missing->name));
+        for (BackupKey member : keys)
+            ImportEx(kBackupMembers[member].ownKey ? ApplicationKey() : AnsiString(kBdeKey),
+                     BackupFile(member), kBackupMembers[member].root);
         Write("Registry\\RestoreAtStartup", 0, HKEY_LOCAL_MACHINE);
         Write("Registry\\Backup", 1, HKEY_LOCAL_MACHINE);
     } catch (...) {
